The signal tests cover only runs ended by SIGTERM, SIGINT or SIGHUP, which remove their own temporary file. Nothing here checks what follows a SIGKILL, where the run has no chance to clean up. Please cover that case for a statistics file. The killed run's temporary file stays beside the unchanged old file, and the next run writing the same file removes it. A further run finishing into that file must leave alone the temporary file of a run still in progress. Otherwise leftovers could pile up, or a live run could lose its output, without a test failing.

The existing test loops over SIGTERM, SIGINT and SIGHUP, plus SIGTERM with SIGHUP ignored. Each time it waits for a temporary file to appear, sends the signal, and expects the folder to hold `stats.csv` alone with `old\n` in it. All of these signals can be handled, so the run can remove its own file before it ends. SIGKILL cannot be handled, so that expectation would be wrong for it, and it cannot simply become another row of the table.

What should happen instead is part of the contract of `TOutputFile`. Opening an output removes the temporary files beside it that a process of this host left when it ended without a chance to clean up, and it leaves those of running processes. That contract has two halves, and a test of only the first would still pass if the cleanup removed everything it found. I therefore want one scenario with a dead run, a live run and a run that finishes, all writing the same statistics file.

The present wait does not fit that scenario. It loops while `Listing(dir).size() < 2`, which works when the folder starts with only `stats.csv`. After a SIGKILL the folder already holds `stats.csv` and the leftover, so the size is 2 and the loop would end at once, before the second run has opened anything. Raising the count to 3 is no better, because whether old and new files are ever there together depends on the order in which the program cleans up and creates.

So I wait on names instead of on a count. `AwaitTemporary` takes the listing, drops `stats.csv`, and returns the remaining name once there is exactly one and it differs from `other`. With the folder at `stats.csv` plus the leftover, and the leftover passed as `other`, one name remains but it equals `other`, so the wait goes on. With both temporary files there, two names remain and it also goes on. Only when the leftover is gone and the new run's file is there does it return a name. For the existing test `other` is empty, so the folder with `stats.csv` and one temporary file satisfies it just as size 2 did. It keeps the deadline of 60 seconds and the 10 millisecond pause, and the check that the listing has size 2 stays after it.

Both tests need the same endless run, so `StartBatch` now takes the statistics path and builds the command line itself, with the same `--ticks 1000000000` and `--stats-every 1000`. The alternative is to repeat that argument list three times, which invites the copies to drift apart. SIGHUP is ignored only on request, so the new test can leave that argument out, and the existing loop still passes its flag.

Ending a run moves into `EndBySignal`, which sends the signal, waits for the process and checks that this signal is what ended it. The checks are the ones the loop makes today. One difference is that a failing `ASSERT_EQ` now returns from the helper and not from the test, so the following checks on the folder still run and the failure is still recorded. The wait also matters for the new case: the killed process has to be reaped, because a zombie still owns its process ID and would probably pass for a running process when the next run looks for leftovers.

Each started process needs care on the failure paths. `kill` with a pid of -1 would signal every process the user may signal, so each pid goes through `ASSERT_GT` before `EndBySignal` can see it. The check that the leftover has a name comes after the first run has ended, so a fatal failure there abandons no process. Once the second run is started and its pid is checked, the test body uses only nonfatal checks until that run has been ended with SIGTERM.

In the new test the killed run must leave exactly its temporary file and `stats.csv`, the latter still `old\n`. The second run's wait then shows that the leftover is gone. Next a run of 10 ticks finishes into the same `stats.csv`; its content must no longer be `old\n`, and the live run's temporary file must still be listed. Finally SIGTERM ends the live run, its file must disappear, and `stats.csv` must keep what the short run wrote.

After the short run I check only for the one name and not for the whole listing. A completed run may write something else beside its statistics, and that is not what this test is about. One remote risk remains: if the system gave the killed run's process ID to another process straight away, the leftover could look alive. That is very unlikely within the moment between the two starts, so I accept it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run ended by a signal leaves no temporary file.
+// A run ended by a signal leaves no temporary file; what a killed one leaves, the next
+// run removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -30,8 +31,11 @@
 namespace sotrilka::test {
 namespace {
 
-// Starts sotrilka_batch with its output thrown away, SIGHUP ignored if asked (as nohup does).
-pid_t StartBatch(std::vector<std::string> args, bool ignoreHangup) {
+// Starts sotrilka_batch on a run too long to end by itself, its statistics going to `stats`
+// and its output thrown away, SIGHUP ignored if asked (as nohup does).
+pid_t StartBatch(const std::string& stats, bool ignoreHangup = false) {
+    std::vector<std::string> args =
+        Args({"--ticks", "1000000000", "--stats", stats, "--stats-every", "1000"});
     std::string program = SOTRILKA_BATCH;
     std::vector<char*> argv{program.data()};
     for (std::string& a : args)
@@ -50,6 +54,27 @@
     return pid;
 }
 
+// Waits until one file is beside stats.csv in the folder and it is not `other`: its name,
+// or an empty one when that takes more than a minute.
+std::string AwaitTemporary(const std::string& dir, const std::string& other = "") {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::set<std::string> names = Listing(dir);
+        names.erase("stats.csv");
+        if (names.size() == 1 && *names.begin() != other) return *names.begin();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
+// Sends the signal and fails the test unless it is what ends the run.
+void EndBySignal(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
+
 // A run stopped by a signal while it writes its statistics leaves neither the temporary
 // file nor a changed old file, and ends as the signal ends a program; a signal that was
 // ignored when it started stays ignored.
@@ -60,27 +85,48 @@
          {std::pair{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}}) {
         SCOPED_TRACE(::strsignal(signal) + std::string(ignoreHangup ? ", SIGHUP ignored" : ""));
         WriteFile(stats, "old\n");
-        const pid_t pid =
-            StartBatch(Args({"--ticks", "1000000000", "--stats", stats, "--stats-every", "1000"}),
-                       ignoreHangup);
+        const pid_t pid = StartBatch(stats, ignoreHangup);
         ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Listing(dir).size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AwaitTemporary(dir);
         EXPECT_EQ(Listing(dir).size(), 2u) << "no temporary file beside the old one";
         if (ignoreHangup) {
             ::kill(pid, SIGHUP);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "ended by an ignored SIGHUP";
         }
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EndBySignal(pid, signal);
         EXPECT_EQ(Listing(dir), std::set<std::string>{"stats.csv"});
         EXPECT_EQ(ReadFile(stats), "old\n");
     }
 }
 
+// SIGKILL gives a run no chance to remove its temporary file: the next run that writes the
+// same file removes it, and leaves alone the one of a run still going on.
+TEST(BatchSignalTest, ARunRemovesWhatAKilledRunLeftButNotWhatARunningOneWrites) {
+    const std::string dir = TempDir();
+    const std::string stats = dir + "/stats.csv";
+    WriteFile(stats, "old\n");
+    const pid_t killed = StartBatch(stats);
+    ASSERT_GT(killed, 0);
+    const std::string left = AwaitTemporary(dir);
+    EndBySignal(killed, SIGKILL);
+    ASSERT_NE(left, "") << "no temporary file beside the old one";
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{left, "stats.csv"}));
+    EXPECT_EQ(ReadFile(stats), "old\n");
+
+    const pid_t running = StartBatch(stats);
+    ASSERT_GT(running, 0);
+    const std::string writing = AwaitTemporary(dir, left);
+    EXPECT_NE(writing, "") << "the killed run's file is still there, or no new one is";
+
+    MustRun(Args({"--ticks", "10", "--stats", stats}));
+    const std::string written = ReadFile(stats);
+    EXPECT_NE(written, "old\n");
+    EXPECT_EQ(Listing(dir).count(writing), 1u) << "removed the file of a running process";
+    EndBySignal(running, SIGTERM);
+    EXPECT_EQ(Listing(dir).count(writing), 0u);
+    EXPECT_EQ(ReadFile(stats), written);
+}
+
 }  // namespace
 }  // namespace sotrilka::test
